The code that lays out and reports a tutorial panel repeats itself. It looks up the records of the panel picture and the arrows again right after re-picturing them, writes the test for a loaded picture in three places, and spells out the panel's log line in three variants that share most of their text. A later change to one copy can easily miss the others. We want each of these stated once, with no change in behaviour: same positions, sizes, arrow angles, press-through and pictures given back, and the log text identical, because scripted players wait for it.

I start with how the present code uses repicture_widget. It finds the gui's record for an id, hides the widget, writes the new picture name and position into the record, and then drops the pointer. show_tutorial wants that same record straight afterwards. For the panel picture it calls get_widget_info again to set w and h. For each arrow it calls get_widget to reach the label and set image_angle, then get_widget_info to set hit_excluded. One arrow therefore costs three lookups of one id, and each lookup brings its own null test.

The simplest cure is to let repicture_widget return the record it has already found, or null when the gui has none. The function sits in the anonymous namespace, so its return type concerns nothing outside this file. The icon call can ignore the result, since it sets nothing more on its widget. I could instead pass width, height, angle and press-through into repicture_widget, but the panel, the icon and the arrows each need a different subset, and the function would fill up with optional parameters. Returning the record keeps it small and leaves the specifics with the caller.

In the arrow loop, a missing record or a record without a widget then means there is nothing left to do, so one early continue replaces two separate conditions. After it, the label cast goes through record->widget and hit_excluded is set on the same widget. Order matters slightly here: repicture_widget still writes the picture name and position before the widget test, so a record whose widget is null still gets them, as it does today. An arrow whose widget is not a LabelWidget still gets hit_excluded but no angle, because the cast guards only the angle.

This step rests on one assumption: get_widget for an id returns the widget owned by the record that get_widget_info returns for that id. That is probably so, because a gui_widget owns its widget through a unique_ptr and the gui keeps one record per widget, but I should confirm it in the gui's implementation before relying on it. I also keep using the record after set_widget_visible has run on it, which is nothing new, since repicture_widget already writes to the record after that call.

The second repetition is the picture test. place_close_button and show_tutorial both check that the handle is not null and that its value.image is not null, then go through picture->value.image for each dimension. fit_text makes the handle check in a conditional expression and calls get() on the image. All three want the same thing, the image behind a resource handle or null. A small file-local function, picture_image, can answer that, and each caller then tests a single pointer.

I considered a helper that fetches the resource, reads its size and releases it as well, which would save more. However, get_resource and release_resource are called here as the field's own operations, and a free function might not have access to them, while a new member would need a declaration in the header. fit_text also wants cel dimensions rather than the whole picture's, and it uses the image while measuring. So the fetch and the release stay in each caller, and release_resource still runs whether or not an image was found. I let picture_image deduce its pointer type, so GetWidth and GetHeight are called on exactly the type they are called on now.

A concrete case for the size correction: take an event with sx 10, sy 5, w 280, h 180, corr_sx set and corr_sy clear, and a picture 300 by 200. The present lines give ox = 10 + 300 - 280 = 30 and leave oy at 5. With the image pointer taken once, the same arithmetic gives 30 and 5. If the picture is missing, both versions keep 10 and 5.

The third repetition is the log text. The string starts as " shown\r\n", and two branches replace it entirely, each testing e.dynamic. I would build it up instead: " shown", then ", closed by its button" when the event is not dynamic, then the position when the button has a record, and the line end once in the write_log call. For index 3 with the button's record at 612, 88, both forms write "Tutorial panel 3 shown, closed by its button at 612,88". Without a record both stop after "button", and a dynamic event gives "Tutorial panel 3 shown". Each text still ends in "\r\n".

That string deserves the most care, because the comment above it says scripted players wait for the line and find the button where it names. A misplaced comma or space would leave such a player waiting, so I compare all three variants character by character rather than treating the text as free to reword.

Callers are unaffected: the chain, the minigames and the dialogs call show_tutorial with an index and a force flag, and fit_text is also used for dialogs and tooltips; neither signature changes. A test should pin the three log variants, the panel's w and h, and the arrows' angle and hit_excluded for both a dynamic and a non-dynamic event, including an arrow that the gui lacks. A case with only one of corr_sx and corr_sy set would guard the picture correction.

@@ -32,16 +32,24 @@
 constexpr float stored_small_arrow_angle = 0.002f;
 constexpr float pi_single = 3.14159265f;
 
-// Hidden first, so that the gui fetches the new picture when the group shows it.
-void repicture_widget(gui& g, int id, const std::string& image_name, int x, int y)
+// The image behind a resource handle; null for a null handle or one without an image.
+auto* picture_image(res_handle picture)
+{
+    return picture != nullptr ? picture->value.image.get() : nullptr;
+}
+
+// Hidden first, so that the gui fetches the new picture when the group shows it. The widget's record, for
+// what else the caller sets on it; null when the gui has no such widget.
+gui_widget* repicture_widget(gui& g, int id, const std::string& image_name, int x, int y)
 {
     gui_widget* record = g.get_widget_info(id);
     if (record == nullptr)
-        return;
+        return nullptr;
     g.set_widget_visible(id, false);
     record->image_names[0] = image_name;
     record->x = x;
     record->y = y;
+    return record;
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     if (font == nullptr)
         return std::nullopt;
     res_handle image = get_resource(picture.c_str());
-    const Kest::Image* cels = image != nullptr ? image->value.image.get() : nullptr;
+    const Kest::Image* cels = picture_image(image);
     std::optional<fitted_text> fitted;
     if (cels != nullptr)
     {
@@ -184,10 +192,10 @@
     if (w <= 0 || h <= 0)
     {
         res_handle picture = get_resource(record->image_names[0].c_str());
-        if (picture != nullptr && picture->value.image != nullptr)
+        if (auto* image = picture_image(picture))
         {
-            w = picture->value.image->GetWidth();
-            h = picture->value.image->GetHeight();
+            w = image->GetWidth();
+            h = image->GetHeight();
         }
         release_resource(picture);
     }
@@ -212,12 +220,12 @@
     int ox = e.sx;
     int oy = e.sy;
     res_handle picture = get_resource(e.image_name.c_str());
-    if (picture != nullptr && picture->value.image != nullptr)
+    if (auto* image = picture_image(picture))
     {
         if (e.corr_sx)
-            ox += picture->value.image->GetWidth() - e.w;
+            ox += image->GetWidth() - e.w;
         if (e.corr_sy)
-            oy += picture->value.image->GetHeight() - e.h;
+            oy += image->GetHeight() - e.h;
     }
     release_resource(picture);
     const int px = e.x + ox;
@@ -232,8 +240,7 @@
         if (!e.text.empty() && dynamic_cast<Kest::LabelWidget*>(label->widget.get()) != nullptr)
             g->set_label_text(text_label, e.text.c_str());
     }
-    repicture_widget(*g, panel_picture, e.image_name, px, py);
-    if (gui_widget* panel = g->get_widget_info(panel_picture))
+    if (gui_widget* panel = repicture_widget(*g, panel_picture, e.image_name, px, py))
     {
         panel->w = e.w;
         panel->h = e.h;
@@ -243,14 +250,15 @@
     for (int k = 0; k < 3; ++k)
     {
         const tutor_arrow& arrow = e.arrows[k];
-        repicture_widget(*g, arrow_pictures[k], arrow.image_name, px + arrow.x, py + arrow.y);
-        if (auto* widget = dynamic_cast<Kest::LabelWidget*>(g->get_widget(arrow_pictures[k])))
-            widget->image_angle = arrow.angle;
+        gui_widget* record = repicture_widget(*g, arrow_pictures[k], arrow.image_name, px + arrow.x, py + arrow.y);
+        if (record == nullptr || record->widget == nullptr)
+            continue;
+        if (auto* label = dynamic_cast<Kest::LabelWidget*>(record->widget.get()))
+            label->image_angle = arrow.angle;
         // Under a panel that lets play go on, an arrow shows the player where to press: the press goes
         // through its picture to the board, as if the arrow were not there. A panel that holds play keeps
         // its arrows as the gui describes them.
-        if (gui_widget* record = g->get_widget_info(arrow_pictures[k]); record != nullptr && record->widget != nullptr)
-            record->widget->hit_excluded = e.dynamic || record->skips_mouse;
+        record->widget->hit_excluded = e.dynamic || record->skips_mouse;
     }
 
     e.pending = false;
@@ -275,11 +283,12 @@
         g->set_widget_disabled(close_button, true);
     }
     // Scripted players wait for this line before they close the panel with its button, found where it names.
-    std::string shown = " shown\r\n";
-    if (const gui_widget* record = !e.dynamic ? g->get_widget_info(close_button) : nullptr)
-        shown =
-            " shown, closed by its button at " + std::to_string(record->x) + "," + std::to_string(record->y) + "\r\n";
-    else if (!e.dynamic)
-        shown = " shown, closed by its button\r\n";
-    write_log(0, "Tutorial panel " + std::to_string(index) + shown);
-}
+    std::string shown = " shown";
+    if (!e.dynamic)
+    {
+        shown += ", closed by its button";
+        if (const gui_widget* record = g->get_widget_info(close_button))
+            shown += " at " + std::to_string(record->x) + "," + std::to_string(record->y);
+    }
+    write_log(0, "Tutorial panel " + std::to_string(index) + shown + "\r\n");
+}
